The planned-stop case sends SIGTERM once 200 answer files exist, but the shell creates each file before its answer arrives. The case also never looks at which server sent a page, so it can pass although the stopped server did no work. Let the stop wait for 200 answers, with at least one page from the server to be stopped, and have the load cases check which server sent each page. Also cover long pages under way at a planned stop, requests after the stop, and a server stopped before Apache starts. A failed assertion while requests are running must not end the whole test program.

I start with the condition that decides when the planned stop happens. The lambda in `APlannedStopOfOneServerUnderLoadLosesNothing` iterates over the `answers-stop` directory and returns true at 200 entries. Those entries are created by the shell redirection in `Load`, and the shell opens the target file before curl has received anything. With 16 requests in parallel, up to 16 of the 200 files can still be empty, so the count says how many requests have started, not how many are answered.

The comment above that wait promises more than the wait delivers. It says that the stop comes once the load runs on both servers, but the condition knows nothing about servers. The checks at the end only ask that each answer begins with `HTTP/1.1 200 `. If all 1200 pages came from the large server, the case would still pass, and stopping the small one would have proved nothing about requests in its hands.

Take a concrete state during the wait: 200 files, of which 184 hold a page from the large server and 16 are empty. The present lambda returns true and SIGTERM goes out to a server that has answered nothing. The new condition counts 184 answers that start with the 200 status line, which is below 200, and zero pages from `small_`, so it returns false and keeps polling. It becomes true only with 200 real answers and at least one page from the server about to be stopped.

The second example is a finished answer that reads `HTTP/1.1 200 OK` but has no server name in its body. The present loop in the stop case accepts it, because `rfind` only compares the beginning. `ExpectPagesOf` asks for the 200 status line together with the bracketed name of one of the expected servers, so this answer fails and is printed with its request number. The page under test writes its server's name in brackets, and the busy case already searches for that text, so a good page meets the stricter rule.

I deliberately do not wait for a page from both servers. How the module spreads requests is not something these lines establish, and it might prefer the first server of the stanza as long as that one accepts work. The busy case does require that the small server, listed first, serves some pages next to a larger one, so waiting for a page from `small_` is probably safe. The large server's share is checked only after the load, when the small one has been gone for the remaining requests. The comment has to change accordingly.

To look at answers while the load still runs, I split the reading of the files out of `Load` into `Answers`. `ReadFile` returns an empty string for a file that cannot be read, so requests that have not started and files that are still empty look the same, and neither counts as an answer. A file caught half-written does no harm either: it counts for a server only when its status line and the name are both there. Each poll tries 1200 small files, which is acceptable for a wait that ends early in the load.

The other real weakness is the use of `std::thread`. In the stop case, `ASSERT_TRUE` and `ASSERT_EQ` stand between the creation of `load` and `load.join()`. A failed assertion returns from the test body, the destructor of a joinable thread calls `std::terminate`, and the remaining cases in the process never run. The case that kills a server has the same shape, with an `ASSERT_EQ` on `kill` before `browser.join()`.

A future from `std::async` with `std::launch::async` solves this without a guard class, because its destructor waits for the task. It also returns the answers as a value, so the shared variables that the lambdas write into go away. After a failed assertion the test may wait for the curl calls to end, but each of them has `--max-time 60`, so they do not hang forever. I use the same form in the restart case, so that background requests are written in one way.

The long-page case needs to know that work has reached the small server. The kill case already has a usable test for that: an established connection on the server's port with both queues empty. I move it into `UnderWay` and let it look at every line that `ss` prints, because 16 requests can open several connections and the first one may still be carrying data. In the kill case there is one request, so the meaning there should stay the same.

That new case sends 16 requests for pages of two seconds to two servers with four threads each and stops the small one as soon as something is under way on it. Some of the 16 must wait for a thread, so the stop meets both running and waiting requests. I accept a page from either server, since a waiting request may be finished by the stopping server or moved to the other one, and both outcomes lose nothing. I expect this to hold because the present case already demands it for pages of 20 milliseconds, although two seconds relies more on the server letting running pages finish.

Requests that come after the stop are the next gap. Once the small server has exited with 0 and the load is done, 32 more requests go through the same Apache, whose stanza still names the stopped server. They must all be pages of `large_`. The later part of the existing load already depends on this behaviour, but there it cannot be told apart from pages finished before the exit.

The related situation is an Apache that starts when the first server of its stanza is already gone. It has never had a connection to that server, so the module meets the refused connection without any earlier success. The separate case stops the small server, starts Apache with both entries and expects 64 pages from the large one. I leave out a server that returns to a pair of servers, because I do not know how soon the module tries such a server again.

The busy case gets the same sharper accounting. At present it counts pages of the small server and requires that this number is above zero and below the total, so the large server's share is only inferred. The new lines require that each answer is a page of one of the two and that each of the two has at least one. This implies the old upper bound. For the small server alone, the refusals and its own pages must add up to all the answers, which is stricter than counting any 200.

No existing expectation becomes weaker. The status line, the 605 error and the absence of error 602 are still checked, and the restart case still accepts either the page or the refusal during startup. I should run the whole group several times on a loaded machine, mainly to check the wait for a page from `small_` and the two-second pages. These are the two points that depend on timing and on the module's choice of server.

@@ -1,18 +1,19 @@
 // The Apache module in front of two running servers of one client stanza:
 // a server whose queue is full refuses with the busy answer and the module
 // sends the request to the other server; a planned stop of one server
-// under load loses no request; with one server the refusal reaches the
-// browser as 503 with Retry-After.
+// under load loses no request, neither a long page under way nor one that
+// comes after the stop; with one server the refusal reaches the browser as
+// 503 with Retry-After.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "server/program_process.h"
@@ -83,14 +84,55 @@
   // answer (status line, fields, body) into a file of its own; the files'
   // texts.
   std::vector<std::string> Load(const std::string& path, int count, int parallel, const std::string& tag) {
-    const std::string dir = env_.dir().file("answers-" + tag);
+    const std::string dir = AnswersDir(tag);
     std::filesystem::create_directories(dir);
     test::RunCommand("seq 1 " + std::to_string(count) + " | xargs -P " + std::to_string(parallel) +
                      " -I{} sh -c \"curl -s -i --max-time 60 '" + apache_->Url(path) + "' > '" + dir +
                      "/{}'\"");
+    return Answers(count, tag);
+  }
+  std::string AnswersDir(const std::string& tag) { return env_.dir().file("answers-" + tag); }
+  // The answer files of a load as they are now, also while it runs: empty
+  // for a request without an answer yet.
+  std::vector<std::string> Answers(int count, const std::string& tag) {
+    const std::string dir = AnswersDir(tag);
     std::vector<std::string> answers;
     for (int i = 1; i <= count; ++i) answers.push_back(test::ReadFile(dir + "/" + std::to_string(i)));
     return answers;
+  }
+  // The answer (status line, fields, body) to one request through Apache.
+  std::string Get(const std::string& path) {
+    return test::RunCommand("curl -s -i --max-time 60 '" + apache_->Url(path) + "'");
+  }
+  // True when a request is under way on server `name`: a connection of the
+  // module's to it has nothing left unread either way (the file request
+  // went back and forth: the page sleeps).
+  bool UnderWay(const std::string& name) {
+    std::istringstream lines(
+        test::RunCommand("ss -Htn state established '( sport = :" + std::to_string(ports_[name]) + " )'"));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      long received = -1, sent = -1;
+      if (fields >> received >> sent && received == 0 && sent == 0) return true;
+    }
+    return false;
+  }
+  // True when the answer is the page who.zml, served by server `name`.
+  static bool IsPageOf(const std::string& answer, const std::string& name) {
+    return answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find("[" + name + "]") != std::string::npos;
+  }
+  static size_t CountPagesOf(const std::vector<std::string>& answers, const std::string& name) {
+    size_t n = 0;
+    for (const std::string& answer : answers) n += IsPageOf(answer, name) ? 1 : 0;
+    return n;
+  }
+  // Each answer is the page, served by one of the servers.
+  static void ExpectPagesOf(const std::vector<std::string>& answers, const std::vector<std::string>& servers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      bool served = false;
+      for (const std::string& name : servers) served |= IsPageOf(answers[i], name);
+      EXPECT_TRUE(served) << "request " << i + 1 << ":\n" << answers[i];
+    }
   }
   static size_t CountStarting(const std::vector<std::string>& answers, const std::string& start) {
     size_t n = 0;
@@ -117,11 +159,9 @@
   StartServer(large_, "THREADPOOLSIZE=16\nREQUESTQUEUELIMIT=0\n");
   StartApache({small_, large_});
   const std::vector<std::string> answers = Load("/who.zml?ms=2000", 48, 16, "pair");
-  EXPECT_EQ(CountStarting(answers, "HTTP/1.1 200 "), answers.size()) << answers.front();
-  size_t bySmall = 0;
-  for (const std::string& answer : answers) bySmall += answer.find("[" + small_ + "]") != std::string::npos ? 1 : 0;
-  EXPECT_GT(bySmall, 0u);
-  EXPECT_LT(bySmall, answers.size());
+  ExpectPagesOf(answers, {small_, large_});
+  EXPECT_GT(CountPagesOf(answers, small_), 0u);
+  EXPECT_GT(CountPagesOf(answers, large_), 0u);
   EXPECT_NE(servers_[small_]->Out().find("Request Queue: The maximum value has been reached"), std::string::npos)
       << "the small server refused some";
 
@@ -130,7 +170,7 @@
   const std::vector<std::string> alone = Load("/who.zml?ms=2000", 16, 16, "alone");
   const size_t refused = CountStarting(alone, "HTTP/1.1 503 Service Unavailable\r\n");
   EXPECT_GT(refused, 0u);
-  EXPECT_EQ(refused + CountStarting(alone, "HTTP/1.1 200 "), alone.size());
+  EXPECT_EQ(refused + CountPagesOf(alone, small_), alone.size());
   for (const std::string& answer : alone) {
     if (answer.rfind("HTTP/1.1 503 ", 0) != 0) continue;
     EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos) << answer;
@@ -143,27 +183,48 @@
   StartServer(small_, "THREADPOOLSIZE=4\n");
   StartServer(large_, "THREADPOOLSIZE=4\n");
   StartApache({small_, large_});
-  std::vector<std::string> answers;
-  std::thread load([&] { answers = Load("/who.zml?ms=20", 1200, 16, "stop"); });
-  const std::string answered = env_.dir().file("answers-stop");
-  // The stop comes once the load runs on both servers.
+  auto load = std::async(std::launch::async, [&] { return Load("/who.zml?ms=20", 1200, 16, "stop"); });
+  // The stop comes once the load runs and the server to be stopped has
+  // served a part of it. The shell makes a file before its answer is
+  // there, so the answers count, not the files.
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        std::error_code error;
-        size_t files = 0;
-        for (auto it = std::filesystem::directory_iterator(answered, error);
-             !error && it != std::filesystem::directory_iterator(); ++it)
-          ++files;
-        return files >= 200;
+        const std::vector<std::string> soFar = Answers(1200, "stop");
+        return CountStarting(soFar, "HTTP/1.1 200 ") >= 200 && CountPagesOf(soFar, small_) > 0;
       },
       60));
   ASSERT_EQ(kill(servers_[small_]->pid(), SIGTERM), 0);
   EXPECT_EQ(servers_[small_]->Wait(60), 0) << servers_[small_]->Out();
-  load.join();
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].rfind("HTTP/1.1 200 ", 0), 0u) << "request " << i + 1 << ":\n" << answers[i];
-  }
-  EXPECT_EQ(CountStarting(answers, "HTTP/1.1 200 "), answers.size());
+  const std::vector<std::string> answers = load.get();
+  ExpectPagesOf(answers, {small_, large_});
+  EXPECT_GT(CountPagesOf(answers, large_), 0u);
+  // The stanza still names the stopped server; the other one serves all
+  // that comes now.
+  ExpectPagesOf(Load("/who.zml?ms=1", 32, 8, "after"), {large_});
+}
+
+// Pages much longer than the stop itself takes: those that run on the
+// stopped server, and those that wait there for a thread, reach the
+// browser from one server or the other.
+TEST_F(ApacheLifecycle, APlannedStopLosesNoLongPageUnderWay) {
+  StartServer(small_, "THREADPOOLSIZE=4\n");
+  StartServer(large_, "THREADPOOLSIZE=4\n");
+  StartApache({small_, large_});
+  auto load = std::async(std::launch::async, [&] { return Load("/who.zml?ms=2000", 16, 16, "long"); });
+  ASSERT_TRUE(test::WaitFor([&] { return UnderWay(small_); }, 30));
+  ASSERT_EQ(kill(servers_[small_]->pid(), SIGTERM), 0);
+  EXPECT_EQ(servers_[small_]->Wait(60), 0) << servers_[small_]->Out();
+  ExpectPagesOf(load.get(), {small_, large_});
+}
+
+// An Apache that never had a connection to the first server of its stanza
+// goes on to the second.
+TEST_F(ApacheLifecycle, AServerStoppedBeforeApacheStartsIsPassedOver) {
+  StartServer(small_, "THREADPOOLSIZE=4\n");
+  StartServer(large_, "THREADPOOLSIZE=4\n");
+  ASSERT_EQ(servers_[small_]->Stop(), 0);
+  StartApache({small_, large_});
+  ExpectPagesOf(Load("/who.zml?ms=20", 64, 16, "gone"), {large_});
 }
 
 // A server listens with the system's largest backlog, and the module tries
@@ -179,19 +240,17 @@
   EXPECT_EQ(backlog, std::stol(test::ReadFile("/proc/sys/net/core/somaxconn"))) << listening.str();
   StartApache({small_});
   ASSERT_EQ(servers_[small_]->Stop(), 0);
-  std::string answer;
-  std::thread browser(
-      [&] { answer = test::RunCommand("curl -s -i --max-time 60 '" + apache_->Url("/who.zml?ms=1") + "'"); });
+  auto browser = std::async(std::launch::async, [&] { return Get("/who.zml?ms=1"); });
   const bool retrying = test::WaitFor(
       [&] { return apache_->ErrorLog().find("took the connection; trying again for up to") != std::string::npos; },
       30);
   EXPECT_TRUE(retrying) << apache_->ErrorLog();
   // The server comes back on its port.
   servers_[small_] = std::make_unique<test::ServerProgram>(QUORVEL_PROGRAM, small_, env_.dir().file("stdout-again"));
-  browser.join();
+  const std::string answer = browser.get();
   // Reached: its page, or its own refusal while it starts up; never the
   // module's 502.
-  const bool served = answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find("[" + small_ + "]") != std::string::npos;
+  const bool served = IsPageOf(answer, small_);
   const bool starting =
       answer.rfind("HTTP/1.1 503 ", 0) == 0 && answer.find("The server is starting up") != std::string::npos;
   EXPECT_TRUE(served || starting) << answer;
@@ -204,25 +263,11 @@
 TEST_F(ApacheLifecycle, AServerKilledMidRequestAnswers503) {
   StartServer(small_, "THREADPOOLSIZE=2\n");
   StartApache({small_});
-  std::string answer;
-  std::thread browser(
-      [&] { answer = test::RunCommand("curl -s -i --max-time 60 '" + apache_->Url("/who.zml?ms=30000") + "'"); });
-  // The request is under way once the module's connection to the server
-  // has nothing left unread either way (the file request went back and
-  // forth: the page sleeps).
-  const std::string connections =
-      "ss -Htn state established '( sport = :" + std::to_string(ports_[small_]) + " )'";
-  const bool underWay = test::WaitFor(
-      [&] {
-        std::istringstream line(test::RunCommand(connections));
-        long received = -1, sent = -1;
-        return static_cast<bool>(line >> received >> sent) && received == 0 && sent == 0;
-      },
-      30);
-  EXPECT_TRUE(underWay);
+  auto browser = std::async(std::launch::async, [&] { return Get("/who.zml?ms=30000"); });
+  EXPECT_TRUE(test::WaitFor([&] { return UnderWay(small_); }, 30));
   ASSERT_EQ(kill(servers_[small_]->pid(), SIGKILL), 0);
   servers_[small_]->Wait(30);
-  browser.join();
+  const std::string answer = browser.get();
   EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
   EXPECT_NE(answer.find("Error Code: 605"), std::string::npos) << answer;
 }
